Every animation frame in the browser build measures the canvas on the page again and re-reads the window and picture sizes, although these almost never change during a run. Measuring an element can force the browser to bring the page's layout up to date inside our frame, which is wasted time on phones. A frame in which the canvas kept its size should not pay for this. Turned phones and resized windows must be followed as promptly as now. A canvas resized by the page's style alone may be followed one frame later. Browsers that cannot report size changes must keep working.

`FollowPage` starts by calling `PageSize`, which asks `emscripten_get_element_css_size` for the canvas's size on the page. It then asks SDL for the window size, and returns if the two agree. Nothing in front of those calls checks whether anything happened to the page, so the price of finding out that nothing changed is the full measurement. It is the frame's own housekeeping, so I take it to run once per animation frame.

The expensive part is probably the element measurement. A browser can only answer it from an up-to-date layout, so if the page's script or style touched anything since the last layout, the question forces that work synchronously, in the middle of our frame. Even with a clean layout it is a crossing from wasm into JavaScript and back.

`Events` adds a smaller cost of the same kind. Before it polls a single event it calls `Pixels`, which is `SDL_GetRendererOutputSize`, and `SDL_GetWindowSize`, and keeps the results in `pw`, `ph`, `ww` and `wh` only for that call. A frame without any input still asks for both sizes, and the next frame asks again.

The page knows when the canvas changes, so I turn the question round: the page sets `sizeChanged`, and `FollowPage` returns immediately while it is false. `PageWatchSize` installs two listeners that set the same flag. A `ResizeObserver` on the canvas catches any layout change of that element, and a `resize` listener on the window catches the common cases early.

Both listeners are needed because of timing. A browser delivers `ResizeObserver` callbacks after the animation frame callbacks of the same rendering update, so with the observer alone a turned phone would be noticed one frame late. The window's `resize` event comes before the animation frame, so the flag is already set when `FollowPage` runs. Only a canvas that the page's style resizes, with the window unchanged, waits for the following frame, and one frame at the old size is a fair price there.

I considered the window's `resize` event on its own, which the Emscripten HTML5 callbacks already offer. It would miss a canvas that changes because something else on the page appears or collapses, and the present code follows that case because it measures every time. Measuring only every so many frames would also be simpler, but it makes every resize late and still pays for measurements that find nothing.

The flag is written straight into wasm memory through `HEAPU8`, at the address of the `bool` in `Impl`. An exported function would work too, but the exported functions are the page script's interface to the game, and this signal is private to the front end. The direct write does tie the listeners to the life of `Impl`. The destructor therefore calls `PageUnwatchSize` when this front end is the one the page drives, before its memory goes. `PageWatchSize` also ends any earlier watch before starting its own, so two sets of listeners cannot pile up.

Some browsers may have no `ResizeObserver`. `PageWatchSize` then returns 0 and installs nothing, so `sizeWatched` stays false. `FollowPage` sets `sizeChanged` to `!sizeWatched` after a measurement, so in that case the flag stays true and the canvas is measured every frame, as today. The same happens if no element matches `#canvas`, which is the selector `PageSize` uses.

A canvas without a size needs care. If `PageSize` leaves the width or height below 1, the present code returns and tries again the next frame. The new code returns before it clears the flag, so it also asks again the next frame. The flag starts out true, so the first call always measures, and the observer reports once after it starts observing, which costs one further harmless measurement.

The other sizes move into `Impl` as `pageWidth`, `pageHeight`, `pixelWidth` and `pixelHeight`, and `TakeSize` is the one place that reads them and hands the pixel size to the camera. `Open`, `FollowPage` and the window-event case of `Events` each did their own version of that, so they now share it. If SDL gives no output size, the pixels fall back to the window's size, much as `Open` and `FollowPage` fall back to the page size now. `FollowPage` calls `TakeSize` even when the window already has the right size, because a `resize` event can come with a new device pixel ratio and the same page size.

Keeping the sizes between frames is safe only if every change reaches `TakeSize`. A change of the page arrives through the flag, and a change that SDL makes itself arrives as `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_RESIZED`. Those are the same occasions on which the camera learns its screen size today, so pointer positions and the camera now always work from the same numbers. For a window resize `FollowPage` probably runs before `Events` in the frame, so a click queued ahead of the resize event is still converted with the new size.

Take a canvas of 800 by 450 page units at a device pixel ratio of 2, so the picture is 1600 by 900. In a quiet frame the present code measures 800 by 450, finds that the window agrees and returns, and then `Events` reads 1600 by 900 and 800 by 450 again. With the flag false, the new code does none of these reads. A click at (400, 225) becomes 400 * 1600 / 800 and 225 * 900 / 450, which is (800, 450) in both. I keep the multiply-then-divide order instead of storing a ratio, so the float results stay identical.

Now let the window grow until the canvas is 900 by 500. Today `FollowPage` sees the difference, calls `SDL_SetWindowSize` with 900 and 500, and gives the camera 1800 by 1000. Under the new lines the `resize` listener has set the flag, so the same frame makes the same call and `TakeSize` gives the camera the same 1800 by 1000. Setting the canvas's own size may wake the observer again, but the next measurement agrees with the window, so no loop can form.

A browser test should resize the viewport and check that touches still land on the right object, then change the canvas's size through its style alone and allow one extra frame. It should also run once with `ResizeObserver` deleted before start-up, and check that a style change is still followed. One limit remains: `ResizeObserver` does not report a CSS transform, which scales an element without laying it out again, so I still have to check that the page puts none on the canvas.

@@ -36,6 +36,32 @@
     }));
 });
 
+// Sets *changed whenever the canvas may have a new size on the page: before the next frame when
+// the window is resized or the phone turned, after the page's layout when only its style resized
+// the canvas. One watch at a time, until PageUnwatchSize. Returns 0, and watches nothing, when
+// the browser cannot tell.
+EM_JS(int, PageWatchSize, (bool* changed), {
+    if (Module.unwatchSize) Module.unwatchSize();
+    const canvas = document.querySelector("#canvas");
+    if (!canvas || typeof ResizeObserver == "undefined") return 0;
+    const mark = () => {
+        HEAPU8[changed] = 1;
+    };
+    const observer = new ResizeObserver(mark);
+    observer.observe(canvas);
+    window.addEventListener("resize", mark);
+    Module.unwatchSize = () => {
+        observer.disconnect();
+        window.removeEventListener("resize", mark);
+        Module.unwatchSize = null;
+    };
+    return 1;
+});
+
+EM_JS(void, PageUnwatchSize, (), {
+    if (Module.unwatchSize) Module.unwatchSize();
+});
+
 EM_JS(void, PageDriverEnded, (int code), {
     if (Module.onDriverEnded) Module.onDriverEnded(code);
 });
@@ -45,24 +71,33 @@
 struct WebFrontEnd::Impl {
     explicit Impl(FrontEndOptions o) : options(std::move(o)) {}
     void Events();
-    void Pixels(int& width, int& height) const { SDL_GetRendererOutputSize(sdl.renderer, &width, &height); }
-    // The canvas's size on the page, in the page's units.
+    // Reads the window's and the picture's size once either may have changed, and tells the camera.
+    void TakeSize() {
+        SDL_GetWindowSize(sdl.window, &pageWidth, &pageHeight);
+        pixelWidth = pageWidth;
+        pixelHeight = pageHeight;
+        SDL_GetRendererOutputSize(sdl.renderer, &pixelWidth, &pixelHeight);
+        world->MainCamera().SetScreenSize(pixelWidth, pixelHeight);
+    }
+    // The canvas's size on the page, in the page's units. Not for every frame: the browser may
+    // have to lay the page out to answer.
     static void PageSize(int& width, int& height) {
         double w = 0, h = 0;
         if (emscripten_get_element_css_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w < 1 || h < 1) return;
         width = static_cast<int>(w);
         height = static_cast<int>(h);
     }
-    // Follows the page: a turned phone or a resized window gives the canvas a new size.
+    // Follows the page: a turned phone or a resized window gives the canvas a new size. Measures
+    // only once the page has said so, or every frame where the page cannot say.
     void FollowPage() {
+        if (!sizeChanged) return;
         int w = 0, h = 0, ww = 0, wh = 0;
         PageSize(w, h);
+        if (w < 1 || h < 1) return;  // no size yet: asked again the next frame
+        sizeChanged = !sizeWatched;
         SDL_GetWindowSize(sdl.window, &ww, &wh);
-        if (w < 1 || h < 1 || (w == ww && h == wh)) return;
-        SDL_SetWindowSize(sdl.window, w, h);
-        int pw = w, ph = h;
-        Pixels(pw, ph);
-        world->MainCamera().SetScreenSize(pw, ph);
+        if (w != ww || h != wh) SDL_SetWindowSize(sdl.window, w, h);
+        TakeSize();
     }
 
     FrontEndOptions options;
@@ -76,6 +111,11 @@
     bool driverDone = false;
     SDL_FingerID finger = 0;
     bool fingerDown = false;
+    // The canvas's size in the page's units and in device pixels, as TakeSize last read them.
+    int pageWidth = 1, pageHeight = 1;
+    int pixelWidth = 1, pixelHeight = 1;
+    bool sizeChanged = true;   // set by the page (PageWatchSize): the canvas may have a new size
+    bool sizeWatched = false;  // whether the page sets sizeChanged
     // The cost of RunFrame in milliseconds, for the page: the last frame's and a running sum.
     double lastFrameMs = 0;
     double sumFrameMs = 0;
@@ -105,6 +145,7 @@
 
 WebFrontEnd::~WebFrontEnd() {
     if (thePage == this) {
+        PageUnwatchSize();  // it writes into impl_
         thePage = nullptr;
         thePageImpl = nullptr;
     }
@@ -143,9 +184,8 @@
             world.GetSystem<AudioSystem>().SetDevice(std::move(device));
         }
     }
-    int pw = cssWidth, ph = cssHeight;
-    p.Pixels(pw, ph);
-    world.MainCamera().SetScreenSize(pw, ph);
+    p.TakeSize();
+    p.sizeWatched = PageWatchSize(&p.sizeChanged) != 0;
     thePage = this;
     thePageImpl = impl_.get();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
@@ -167,23 +207,21 @@
 
 void WebFrontEnd::Impl::Events() {
     Input& input = world->GetInput();
-    int pw = options.width, ph = options.height, ww = 1, wh = 1;
-    Pixels(pw, ph);
-    SDL_GetWindowSize(sdl.window, &ww, &wh);
     // Mouse positions come in the page's units, the picture is in device pixels.
-    const auto mousePoint = [&](int x, int y) {
-        return Vec2{static_cast<float>(x) * static_cast<float>(pw) / static_cast<float>(ww), static_cast<float>(y) * static_cast<float>(ph) / static_cast<float>(wh)};
+    const auto mousePoint = [this](int x, int y) {
+        return Vec2{static_cast<float>(x) * static_cast<float>(pixelWidth) / static_cast<float>(pageWidth),
+                    static_cast<float>(y) * static_cast<float>(pixelHeight) / static_cast<float>(pageHeight)};
     };
-    const auto fingerPoint = [&](const SDL_TouchFingerEvent& f) { return Vec2{f.x * static_cast<float>(pw), f.y * static_cast<float>(ph)}; };
+    const auto fingerPoint = [this](const SDL_TouchFingerEvent& f) {
+        return Vec2{f.x * static_cast<float>(pixelWidth), f.y * static_cast<float>(pixelHeight)};
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: quit = true; break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                    Pixels(pw, ph);
-                    SDL_GetWindowSize(sdl.window, &ww, &wh);
-                    world->MainCamera().SetScreenSize(pw, ph);
+                    TakeSize();
                 }
                 break;
             case SDL_KEYDOWN:
